The statistics snapshot can show a mean run time above the longest run time of the same host call or vision command. This happens when a call finishes while its entry is being read: the total already includes that call, but the count does not. The effect is largest for entries called only a few times, where the mean can double, and it makes the figures look broken just when someone is checking call times on a running host. The figures of an entry should belong together as closely as live counters allow, and the mean must never exceed the longest time.

Both loops in collect_statistics treat a table entry the same way. They load calls into count, skip the entry when count is 0, then load longest_ns and total_ns, and store total_ns divided by count as the mean. Each load is atomic, but the three loads together are not, and calls keep finishing on other threads in between. The header comment admits that the figures of one entry may come from slightly different moments, but it does not say that the result can be impossible.

The cause is the order of the loads. The count is taken first and the total last, so a call that finishes between the two adds its time to the total without being counted. The error is therefore mostly in one direction: the mean comes out too high. With a large count the error is small, but with a count of one or two it dominates the figure.

Take an entry with one finished call of 3000 ns. The present lines load a count of 1, then a second call of 3000 ns finishes, and then they load a longest time of 3000 and a total of 6000. The stored mean is 6000 ns, twice the longest time, although both calls took exactly 3000 ns. Nobody reading that figure can tell that it comes from the moment of reading and not from a fault in the timing.

The new code loads the count again after the total. If the count has changed, it reads the longest time and the total once more, and compares again. In the example, the first pass sees the count go from 1 to 2, the second pass reads 3000 and 6000 while the count stays at 2, and the mean becomes 3000 ns. The number of passes is capped at four, because an entry under constant load may never hold still and a statistics request must not wait for it. If the cap is reached, the latest count is used, so the total is divided by a count that was read after it, and the mean leans low instead of high.

Reading again is not a complete answer, because it only notices a change of the count. A finishing call probably updates the count, the longest time and the total in separate steps, and a read that falls between two of those steps can find the count steady while the total is already ahead. For this reason the mean is also limited to the longest time with std::min. An entry that rests at a count of 1, a longest time of 3000 and a total of 6000 gives a mean of 6000 under the present lines and 3000 under the new ones. The limit cannot distort a correct entry, since a true mean is never above the maximum.

I considered using the limit alone, which would be shorter. It would remove the impossible figure but leave wrong ones that look plausible: with calls of uneven length, an inflated mean can stay below the longest time and go unnoticed. Loading the total before the count would only turn the error around and make the mean too low. A lock, or a sequence number in the entries, would give an exact snapshot, but it would put a cost on each host call and would change the tables. That is too much for figures that are read now and then.

The loads now use acquire order instead of relaxed. The comparison only means something if the second load of the count really happens after the loads of the longest time and the total, and relaxed loads of different atomics may be reordered. This does not turn the entry into a synchronised record, because that would also depend on how the writers store their values, and the limit on the mean covers what remains.

hostcall::Slot and vision::Command use the same member names for the name, the count and the two times. One function template can therefore serve both loops, so the rule exists once and the two tables cannot drift apart. The substitution of empty text for a null name moves into it as well. The loops keep their bounds and their order, and the vision loop still relies on find() returning an entry for each number below kSize.

The check for a count of zero moves behind the reading passes, where it tests the value that is actually used as the divisor. An entry that was never called is still left out, at the price of a few more atomic loads per unused entry, which is negligible for tables of this size. An entry whose first call finishes during the read is now picked up instead of skipped. The header comment has to change too, since it describes the old behaviour.

The race itself is hard to provoke reliably, but the limit can be tested without threads. A test can store a count of 1, a longest time of 3000 and a total of 6000 in a slot of the context's table, and expect a mean of 3000 from collect_statistics. A second case with a count of 4, a longest time of 5000 and a total of 9000 should still give 2250, which shows that ordinary means are untouched. A slot with a count of zero should stay out of the list.

@@ -2,11 +2,14 @@
  * Takes a snapshot of the host's state and renders it as JSON or as a terminal page.
  * statistics_answer chooses by the request word: collect_statistics copies the live figures into a
  * Statistics value, and the formatters then work on that copy alone. The counters are read while
- * calls go on, so figures of one entry may come from slightly different moments. Times stay in
- * nanoseconds until they are printed. Requests of the vision inspector are passed on to it.
+ * calls go on: an entry is read again when its count moved meanwhile, and its mean never comes out
+ * above its longest time. Times stay in nanoseconds until they are printed. Requests of the vision
+ * inspector are passed on to it.
  */
 #include "shell/statistics.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -70,6 +73,34 @@
                   us(c.mean_ns).c_str(), c.name.c_str());
     o += b;
   }
+}
+
+// How many times add_calls reads an entry at most while calls keep finishing on it.
+constexpr int kMaxReads = 4;
+
+// Appends the figures of one table entry, or nothing when it was never called. Entry is
+// hostcall::Slot or vision::Command, whose counters have the same names.
+template <class Entry>
+void add_calls(std::vector<CallStats>& v, std::uint32_t number, const Entry& e) {
+  // A call that finishes between the loads would be in the total but not in the count, so the
+  // entry is read again until the count holds still. The acquire loads keep this order.
+  std::uint64_t count = e.calls.load(std::memory_order_acquire);
+  std::uint64_t longest = 0;
+  std::uint64_t total = 0;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    longest = e.longest_ns.load(std::memory_order_acquire);
+    total = e.total_ns.load(std::memory_order_acquire);
+    const std::uint64_t before = count;
+    count = e.calls.load(std::memory_order_acquire);
+    if (count == before) break;
+  }
+  // Besides keeping the list short, this guards the division by count below. With a total of
+  // 9000 ns over 4 calls the mean is 2250 ns.
+  if (count == 0) return;
+  // A call may be half recorded even while the count holds still; the longest time bounds the mean
+  // then. A null name becomes empty text, because a std::string must not be built from a null
+  // pointer.
+  v.push_back({number, e.name ? e.name : "", count, longest, std::min(total / count, longest)});
 }
 
 }  // namespace
@@ -92,24 +123,13 @@
     s.services.push_back(std::move(st));
   }
   for (std::uint32_t n = 0; n < hostcall::call::kTableSize; ++n) {
-    const hostcall::Slot& slot = ctx.table.slot(n);
-    std::uint64_t count = slot.calls.load(std::memory_order_relaxed);
-    // Besides keeping the list short, this guards the division by count below. With a total of
-    // 9000 ns over 4 calls the mean is 2250 ns.
-    if (count == 0) continue;
-    // A null name becomes empty text, because a std::string must not be built from a null pointer.
-    s.host_calls.push_back({n, slot.name ? slot.name : "", count, slot.longest_ns.load(std::memory_order_relaxed),
-                            slot.total_ns.load(std::memory_order_relaxed) / count});
+    add_calls(s.host_calls, n, ctx.table.slot(n));
   }
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(vision::CommandTable::kSize); ++n) {
     // The result is used unchecked: find() has to return an entry for every number below kSize,
     // assigned or not.
     const vision::Command* c = ctx.vision.commands().find(n);
-    std::uint64_t count = c->calls.load(std::memory_order_relaxed);
-    if (count == 0) continue;
-    s.vision_commands.push_back({static_cast<std::uint32_t>(n), c->name ? c->name : "", count,
-                                 c->longest_ns.load(std::memory_order_relaxed),
-                                 c->total_ns.load(std::memory_order_relaxed) / count});
+    add_calls(s.vision_commands, static_cast<std::uint32_t>(n), *c);
   }
   return s;
 }
